The instrument status records we send to trading sessions carry the wrong EnterTime. It is the moment the record is built, not the moment the phase began. A session that logs in at 10:00 is told that continuous trading was entered at 10:00:00, and a jump of the simulated clock gives the same kind of answer. An engine that times its work from EnterTime cannot be tested against that.

EnterTime should give the time of day at which the trading calendar entered the current phase, both for phase changes and at login. A phase unchanged for over thirty days may keep the current time.

Both AnnouncePhases and AnnouncePhasesTo read the calendar's time into now, turn it into text once with TimeText, and pass that text to StatusRecord for every record they post. StatusRecord copies it into EnterTime. So EnterTime really means "when this was announced", while the field's name and the EnterReason beside it promise the time the phase was entered.

The two meanings agree only when the announcement falls in the very second of the boundary. They part in three ordinary situations: a session logs in during a phase, the simulated clock is moved into the middle of a phase, or the announcing call runs a second or more after the boundary. Login is the worst case, because AnnouncePhasesTo exists to describe phases that are already running, so its EnterTime is nearly always wrong.

The cause is that nothing here knows when a phase started. TradingCalendar offers PhaseAt for a rule and a time, and no function that returns the boundary before a time. CalendarState::Last keeps only the phase character per product. The start therefore has to be worked out in this file from PhaseAt.

One option is to remember a time next to the character in Last. I reject it for two reasons. CalendarState is declared in a header that other files share, and a remembered time would only record when we noticed the change. After a clock jump from 08:00 to 10:00 it would still say 10:00:00, and on the first announcement there would be nothing remembered at all. Another option is to write the session boundaries down here, but that would duplicate the timetable that the shared calendar owns, and the two copies could drift apart.

So I ask the calendar itself. PhaseStart takes the phase at t, rounds t down to its minute, and steps back a minute at a time until the minute before has another phase. Every boundary the calendar documents, such as 08:55, 08:59, 10:15 or 02:30, is on a whole minute, so a one-minute step skips no phase, not even the auction matching that lasts from 08:59 to 09:00. A coarser step would be quicker but could jump over exactly that phase.

Take a commodity product on an ordinary Wednesday, with a session logging in at 10:00:00. The phase is continuous. Today the record says 10:00:00. With the search, every minute back to 09:00 is continuous and 08:59 is auction matching, so the record says 09:00:00. If the clock jumps to 12:15:40 instead, the product is in its midday break. Today the announcement says 12:15:40, and afterwards it says 11:30:00, because the rounded start is 12:15 and the last continuous minute is 11:29.

Closed phases need more thought, because they can span days. For a commodity product without a night session, a login at noon on Sunday walks back to Friday 15:00, which is 45 hours or 2700 steps, and the record then says 15:00:00. The field holds only a time of day, so the date is lost, but that is a limit of the record and not of the search. A long holiday takes several times as many steps.

The walk also needs an end. A calendar whose holidays cover a very long stretch might have no earlier change within reach, and an unbounded loop would hold the world's mutex while it ran. I stop after thirty days, which is longer than the closures the exchanges normally have, and return t in that case. The record then carries the current time, as it does now, which is a better fallback than an arbitrary moment thirty days ago. That bound is at most 43200 calls of PhaseAt, each of which is documented as arithmetic and a search of the holiday list.

Repeating that walk for every product would be wasteful, since many products follow the same timetable. A SessionRule is just a day timetable and a night end, so PhaseStarts keeps the result per such pair for the length of one announcing call. The moment is fixed for that call, so a kept value cannot become stale, and nothing has to be invalidated when the clock or the holidays are set later. AnnouncePhases asks for a start only after it has found a changed or new phase, so a call with nothing to announce does no search at all.

The search must use the same rule as the phase it explains. PhaseAt currently looks the rule up inline from ExchangeID and the product. I move that lookup into RuleOf and let both PhaseAt and PhaseStarts call it, so the two cannot choose different timetables for one instrument. PhaseAt returns what it returned before, which matters because PhaseNow is used by order matching and by the control surface.

StatusRecord then takes a TimePoint instead of a nine-character array and lets TimeText write straight into EnterTime. That leaves the formatting in one place and removes the local buffer from both announcing functions. Rounding down is done from the start of the day given by DayIndex, because ParseClock accepts early years whose TimePoint is negative, and a plain remainder would round those up.

Which records are sent, to whom and in what order does not change. The comparison with Last is untouched, AnnouncePhasesTo still posts each key once, and InstrumentStatus, TradingSegmentSN and EnterReason keep their values. The one visible difference is EnterTime when the announcement comes after the boundary. A test that expects the clock's time there would need a new value, so the existing checks on EnterTime still have to be looked over.

New tests should log in at 10:00:00 and expect 09:00:00, move the clock to 12:15:40 and expect 11:30:00, and announce exactly at 09:00:00 and expect no shift. A login at 08:59:30 should give 08:59:00, which pins the one-minute phase. A Sunday login should give the closing time of the last session, and one with more than thirty days of holidays behind it should give the current time. A product with a night session and one without, announced to the same session, would show that starts are not mixed between timetables.

@@ -2,7 +2,9 @@
 #include "calendar.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "session.h"
 #include "text.h"
@@ -17,6 +19,32 @@
     // An empty ProductID falls back to the product derived from the instrument code.
     std::string_view p = Text(ins.ProductID);
     return p.empty() ? orvalis::ProductOfCode(Text(ins.InstrumentID)) : p;
+}
+
+// The timetable the instrument's product follows.
+orvalis::SessionRule RuleOf(const CThostFtdcInstrumentField& ins) {
+    return orvalis::SessionRuleFor(Text(ins.ExchangeID), ProductOf(ins));
+}
+
+// The step of the search for a phase's start: every boundary of the timetables falls on a whole
+// minute, and the shortest phase lasts one.
+constexpr orvalis::TimePoint kMinute = 60 * orvalis::kSecond;
+
+// How far back a phase's start is looked for; longer than the exchanges' holiday closures.
+constexpr orvalis::TimePoint kLongestPhase = 30 * orvalis::kDay;
+
+// When the phase in force at `t` began, by the calendar; `t` itself when the phase has not changed
+// for kLongestPhase.
+orvalis::TimePoint PhaseStart(const orvalis::TradingCalendar& days,
+                              const orvalis::SessionRule& rule, orvalis::TimePoint t) {
+    const orvalis::SessionPhase phase = days.PhaseAt(rule, t);
+    // Rounded down within the day, which also holds for times before 1970.
+    orvalis::TimePoint start = t - (t - orvalis::DayIndex(t) * orvalis::kDay) % kMinute;
+    const orvalis::TimePoint limit = start - kLongestPhase;
+    for (; start > limit; start -= kMinute) {
+        if (days.PhaseAt(rule, start - kMinute) != phase) return start;
+    }
+    return t;
 }
 
 // Closed falls out of the switch to the same answer as any unlisted phase.
@@ -39,8 +67,7 @@
 }
 
 char PhaseAt(const CalendarState& c, const CThostFtdcInstrumentField& ins, orvalis::TimePoint t) {
-    const orvalis::SessionRule rule = orvalis::SessionRuleFor(Text(ins.ExchangeID), ProductOf(ins));
-    return ThostPhase(c.Days.PhaseAt(rule, t));
+    return ThostPhase(c.Days.PhaseAt(RuleOf(ins), t));
 }
 
 char PhaseNow(const CalendarState& c, const CThostFtdcInstrumentField& ins) {
@@ -75,9 +102,32 @@
 
 namespace {
 
-// Exchanges announce a product's phase under the product's id.
+// The starts of the phases in force at one moment. Many products share a timetable, so each
+// timetable is searched once, on first use. Made for one round of announcements and then dropped.
+class PhaseStarts {
+  public:
+    PhaseStarts(const orvalis::TradingCalendar& days, orvalis::TimePoint now)
+        : days_(days), now_(now) {}
+
+    orvalis::TimePoint Of(const CThostFtdcInstrumentField& ins) {
+        const orvalis::SessionRule rule = RuleOf(ins);
+        const auto key = std::make_pair(rule.Day, rule.NightEnd);
+        auto it = starts_.find(key);
+        if (it == starts_.end()) {
+            it = starts_.emplace(key, PhaseStart(days_, rule, now_)).first;
+        }
+        return it->second;
+    }
+
+  private:
+    const orvalis::TradingCalendar& days_;
+    const orvalis::TimePoint now_;
+    std::map<std::pair<orvalis::DayTimetable, orvalis::TimePoint>, orvalis::TimePoint> starts_;
+};
+
+// Exchanges announce a product's phase under the product's id. `enter` is when the phase began.
 CThostFtdcInstrumentStatusField StatusRecord(const Instrument& ins, char phase,
-                                             const char (&enter)[9]) {
+                                             orvalis::TimePoint enter) {
     // The record names the product, not the instrument, in both InstrumentID and ExchangeInstID.
     CThostFtdcInstrumentStatusField st{};
     std::memcpy(st.ExchangeID, ins.Info.ExchangeID, sizeof st.ExchangeID);
@@ -85,7 +135,7 @@
     CopyText(st.ExchangeInstID, ProductOf(ins.Info));
     st.InstrumentStatus = phase;
     st.TradingSegmentSN = 1;
-    std::memcpy(st.EnterTime, enter, sizeof st.EnterTime);
+    TimeText(enter, st.EnterTime);
     st.EnterReason = THOST_FTDC_IER_Automatic;
     return st;
 }
@@ -94,11 +144,11 @@
 
 // Posts to logged-in traders only when a product's phase differs from the one last announced. Each
 // exchange/product key is posted at most once per call, even when many instruments share it; a key
-// seen for the first time is always posted.
+// seen for the first time is always posted. The time sent is the phase's start by the calendar,
+// however late the change is noticed.
 void AnnouncePhases(World& w) {
     const orvalis::TimePoint now = CalendarNow(w.Calendar);
-    char enter[9];
-    TimeText(now, enter);
+    PhaseStarts starts(w.Calendar.Days, now);
     for (const Instrument& ins : w.Instruments) {
         const std::string key =
             std::string(Text(ins.Info.ExchangeID)) + '/' + std::string(ProductOf(ins.Info));
@@ -106,7 +156,8 @@
         auto [it, fresh] = w.Calendar.Last.try_emplace(key, phase);
         if (!fresh && it->second == phase) continue;
         it->second = phase;
-        const CThostFtdcInstrumentStatusField st = StatusRecord(ins, phase, enter);
+        const CThostFtdcInstrumentStatusField st =
+            StatusRecord(ins, phase, starts.Of(ins.Info));
         for (TraderSession* t : w.Traders) {
             if (t->LoggedIn) t->PostInstrumentStatus(st);
         }
@@ -115,17 +166,18 @@
 
 void AnnouncePhasesTo(World& w, TraderSession& session) {
     // Posts each product's current phase once to a single session, whether or not it has changed.
-    // Calendar.Last is neither read nor updated.
+    // Calendar.Last is neither read nor updated. The phases are under way already, so the time
+    // sent is their start, not the login's.
     if (!w.Calendar.On) return;
     const orvalis::TimePoint now = CalendarNow(w.Calendar);
-    char enter[9];
-    TimeText(now, enter);
+    PhaseStarts starts(w.Calendar.Days, now);
     std::set<std::string> told;
     for (const Instrument& ins : w.Instruments) {
         const std::string key =
             std::string(Text(ins.Info.ExchangeID)) + '/' + std::string(ProductOf(ins.Info));
         if (!told.insert(key).second) continue;
-        session.PostInstrumentStatus(StatusRecord(ins, PhaseAt(w.Calendar, ins.Info, now), enter));
+        const char phase = PhaseAt(w.Calendar, ins.Info, now);
+        session.PostInstrumentStatus(StatusRecord(ins, phase, starts.Of(ins.Info)));
     }
 }
 
